The ticket tests in `CliTickets` are hard to read because the mechanics hide the cases. Commands that add or end a ticket at a given draw are written out as long argument lists, the five numbers of a draw are collected by the same loop in two places, and several checks carry their own search through the output lines. Make each of these tests show mainly the ticket, the draw and the expected text, with the repeated mechanics in one place. The commands run must stay the same, and no check may become weaker.

The need here is readability, not a wrong result. In the test of a classic ticket's first and last draw, what matters is a ticket name, a set of numbers and a draw such as "01/01/2020 soir". Today those three values sit among `QStringLiteral` wrappers and option names spread over two to five lines. A reader who wants to know what separates two cases has to pick the differing word out of almost identical lists.

The long form has a cause. The test base can run a command given as one string, but it splits that string on spaces, and a draw time with its slot word contains a space. "--from 01/01/2020 soir" would therefore arrive as three arguments instead of two. That is why these calls build a `QStringList` by hand, and why writing them as one string is not an option.

The fixture already holds part of the answer. `addFirstFive` collects the first five numbers of a draw, joins them with commas and adds a ticket from 01/01/2020. The classic test needs the same five numbers but a different starting draw, so it repeats the loop with its own `firstFive` list and joins that list twice. It also defines a local `grilles` lambda that saves the command word and leaves every option to the caller.

I split `addFirstFive` into its two halves. `firstFive` returns the numbers of a draw in the form `--numbers` takes, and `addTicket` runs the addition for a name, a set of numbers and a first draw. `addFirstFive` stays with its signature and its exit status, and becomes one call that combines the two with "01/01/2020". The tests that use it need no change.

Ending a ticket gets a matching helper, `endTicket`, which takes the name and the last draw. With both in the fixture the local `grilles` lambda has no purpose left. Its one call without arguments, which prints the report alone, becomes `cli("grilles")`. That passes the same single argument, because the lambda added an empty list to the command word.

`addTicket` returns the whole `CliOutput` rather than the status, because the callers need different things. The first addition in the classic test checks the status and then the printed report, while the refused addition at midday in the current game checks the error text. Callers interested only in the status read `.code`, as `addFirstFive` does. `endTicket` returns the same type for the same reason.

The midday case is the only one of these additions that names a game, with `--jeu 16-56` in front of the command. I give `addTicket` a last parameter, `options`, which is empty by default and is placed before `grilles`. The call passes `words("--jeu 16-56")`, so the program gets the same nine arguments in the same order. I prefer this to always passing a game key, because the other calls would then stop exercising the command without `--jeu`.

For the second ticket of the classic test I could call `addFirstFive`, since the numbers and the date match. I use `addTicket` with "01/01/2020" written out instead. The comment above that call is about a day given alone meaning that day's first draw, so the date is the very input under test and should not disappear into a helper.

Take the first addition as an example. At present the lambda joins `grilles` with `--ajouter`, the name, `--numbers`, the joined numbers, `--from` and "01/01/2020 soir", seven arguments in all. `addTicket` builds the same seven, and the draw time remains one argument with its space inside. The ticket should thus still start in the evening, and the check for ";01/01/2020 soir;" in the tickets file keeps its meaning.

The second group of mechanics is the line search. The calendar filter test finds the line starting with "  Total : " through `std::find_if`, then looks for a "  05/01/2020 soir : " line through `std::any_of`. The report on random players has two more `std::any_of` calls, each with its own lambda. All four ask for a line with a given beginning, so a free function `lineStarting` can answer them: it returns the first such line, or an empty string when there is none.

For the totals, suppose the output holds a line beginning "  Total : 10 tirages joués, mise 10 €, gains ". The present lambda takes the first two comma-separated sections and yields "  Total : 10 tirages joués, mise 10 €". The new one applies the same `section(u',', 0, 1)` to the line `lineStarting` returns and yields the same text. Without a total line the present lambda returns an empty string, and a section of an empty string is empty as well, so the comparison fails in both forms.

The existence checks become `EXPECT_FALSE` on `isEmpty()`. This is equivalent because every prefix passed is non-empty, so a line that was found can never be empty itself. The check on the "05/01/2020 soir" row currently prints nothing useful on failure, only the text of the `std::any_of` expression. I stream the output there, as the neighbouring checks already do.

The share of random players needs more care, since its lambda requires both a beginning and an end on one line. I pass the line found for "Votre résultat est dépassé par " to the `endsWith` assertion from the test support, which prints both texts when it fails. Only the first line with that beginning is examined now, whereas before any line could satisfy the pair. That is never weaker, and the report probably has just one such line. If the line is missing, the empty string does not end with " des joueurs au hasard" and the check still fails.

No new test is called for, because the program is untouched and the existing cases pin what matters. Among them, a start in the evening, an end at midday, a day given alone at either end, and the two unusable draws "01/01/2020 matin" and "32/01/2020" are all still run, the last two with status 2 expected for both adding and ending. In that loop `bad` goes straight to the helpers, which convert it with `QString::fromUtf8` as the present calls do. `<algorithm>` stays included, since `lineStarting` uses `std::find_if`.

@@ -21,6 +21,14 @@
     return drawLine(QString::fromLatin1(date), wanted, " soir");
 }
 
+// The first line `run` printed that begins with `start`; empty when there is none.
+QString lineStarting(const CliOutput& run, const QString& start)
+{
+    const QStringList lines = run.outLines();
+    const auto found = std::find_if(lines.begin(), lines.end(), [&start](const QString& l) { return l.startsWith(start); });
+    return found == lines.end() ? QString() : *found;
+}
+
 class CliTickets : public CliTest {
 protected:
     void SetUp() override
@@ -31,17 +39,33 @@
         writeFile(dataFile("Tirages_keno_16-56.txt"), crlf(draws));
         writeFile(dataFile("Tirages_16-56.txt"), crlf(draws));
     }
+    // The first five numbers of `draw`, as --numbers takes them.
+    static QString firstFive(const QString& draw)
+    {
+        QStringList five;
+        for (int k = 1; k <= 5; ++k)
+            five << QString::number(DrawLine::number(draw, k));
+        return five.join(u',');
+    }
+    // Adds a ticket of `numbers` ("1,2,3") played from the draw `from`, which may hold a blank
+    // ("01/01/2020 soir"); `options` come before the command.
+    CliOutput addTicket(const char* name, const QString& numbers, const char* from, const QStringList& options = {}) const
+    {
+        return cli(options
+                   + QStringList{QStringLiteral("grilles"), QStringLiteral("--ajouter"), QString::fromUtf8(name),
+                                 QStringLiteral("--numbers"), numbers, QStringLiteral("--from"), QString::fromUtf8(from)});
+    }
+    // Ends the ticket `name` at the draw `last`, written as `from` is above.
+    CliOutput endTicket(const char* name, const char* last) const
+    {
+        return cli(QStringList{QStringLiteral("grilles"), QStringLiteral("--terminer"), QString::fromUtf8(name),
+                               QStringLiteral("--jusqu-au"), QString::fromUtf8(last)});
+    }
     // A classic ticket of the first five numbers of `draw` (5 of 5 pays 100 € for 1 €), played
     // since 01/01/2020: the exit status of its addition.
     int addFirstFive(const char* name, const QString& draw) const
     {
-        QStringList five;
-        for (int k = 1; k <= 5; ++k)
-            five << QString::number(DrawLine::number(draw, k));
-        return cli(QStringList{QStringLiteral("grilles"), QStringLiteral("--ajouter"), QString::fromUtf8(name),
-                               QStringLiteral("--numbers"), five.join(u','), QStringLiteral("--from"),
-                               QStringLiteral("01/01/2020")})
-            .code;
+        return addTicket(name, firstFive(draw), "01/01/2020").code;
     }
     // The classic history of 30 draws from 01/01/2020: its first 10 on disk, the others in the
     // archive returned.
@@ -163,18 +187,11 @@
 {
     writeHistory(makeHistory(10, QDate(2020, 1, 1)), true);
     ASSERT_EQ(cli("grilles --ajouter Jean --numbers 1,2,3,4,5,6 --from 01/01/2020").code, 0);
-    const auto total = [](const CliOutput& r) {
-        const QStringList lines = r.outLines();
-        const auto found = std::find_if(lines.begin(), lines.end(),
-                                        [](const QString& l) { return l.startsWith(QStringLiteral("  Total : ")); });
-        return found == lines.end() ? QString() : found->section(u',', 0, 1);
-    };
+    const auto total = [](const CliOutput& r) { return lineStarting(r, QStringLiteral("  Total : ")).section(u',', 0, 1); };
     const CliOutput middays = cli("grilles --slots midi");
     ASSERT_EQ(middays.code, 0) << middays.err.toStdString();
     EXPECT_EQ(total(middays), QStringLiteral("  Total : 10 tirages joués, mise 10 €")) << middays.out.toStdString();
-    const QStringList rows = middays.outLines();
-    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
-                            [](const QString& l) { return l.startsWith(QStringLiteral("  05/01/2020 soir : ")); }));
+    EXPECT_FALSE(lineStarting(middays, QStringLiteral("  05/01/2020 soir : ")).isEmpty()) << middays.out.toStdString();
     // The days the filter keeps bound the period: 02/01 to 03/01, both draws of each.
     const CliOutput early = cli("grilles --slots soir --from 02/01/2020 --to 03/01/2020");
     ASSERT_EQ(early.code, 0) << early.err.toStdString();
@@ -190,15 +207,13 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QStringList lines = r.outLines();
     // 30 draws of 1 € for Jean, 12 of 10 € (5 €, doubled by the option) for Louis from 10/01.
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Toutes les grilles : 42 tirages joués, mise 150 €, gains "));
-    })) << r.out.toStdString();
+    EXPECT_FALSE(lineStarting(r, QStringLiteral("Toutes les grilles : 42 tirages joués, mise 150 €, gains ")).isEmpty())
+        << r.out.toStdString();
     EXPECT_TRUE(
         lines.contains(QStringLiteral("12 tirages joués avec l'option n'ont pas de multiplicateur connu : comptés avec 1.")));
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QString& l) {
-        return l.startsWith(QStringLiteral("Votre résultat est dépassé par "))
-            && l.endsWith(QStringLiteral(" des joueurs au hasard"));
-    })) << r.out.toStdString();
+    EXPECT_TRUE(endsWith(lineStarting(r, QStringLiteral("Votre résultat est dépassé par ")),
+                         QStringLiteral(" des joueurs au hasard")))
+        << r.out.toStdString();
 }
 
 // In a game of two draws a day, a ticket first played in the evening is neither charged nor
@@ -207,26 +222,18 @@
 {
     const QStringList all = makeHistory(8, QDate(2020, 1, 1)); // 01/01 midi … 04/01 soir
     writeHistory(all, true);
-    QStringList firstFive;
-    for (int k = 1; k <= 5; ++k)
-        firstFive << QString::number(DrawLine::number(all[0], k)); // 5 of 5 at midday on 01/01 only
-    const auto grilles = [this](QStringList args) { return cli(QStringList{QStringLiteral("grilles")} + args); };
-    const CliOutput added = grilles({QStringLiteral("--ajouter"), QStringLiteral("Jean"), QStringLiteral("--numbers"),
-                                     firstFive.join(u','), QStringLiteral("--from"), QStringLiteral("01/01/2020 soir")});
+    const QString five = firstFive(all[0]); // 5 of 5 at midday on 01/01 only
+    const CliOutput added = addTicket("Jean", five, "01/01/2020 soir");
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
     EXPECT_TRUE(readFile(dataFile("Grilles.txt")).contains(";01/01/2020 soir;\n"));
     EXPECT_TRUE(contains(added.out, QStringLiteral("depuis le 01/01/2020 soir, toujours jouée")));
     EXPECT_FALSE(contains(added.out, QStringLiteral("01/01/2020 midi"))) << added.out.toStdString();
     EXPECT_TRUE(contains(added.out, QStringLiteral("  Total : 7 tirages joués, mise 7 €, gains ")));
     // A day alone is that day's first draw: the midday win counts.
-    ASSERT_EQ(grilles({QStringLiteral("--ajouter"), QStringLiteral("Marc"), QStringLiteral("--numbers"), firstFive.join(u','),
-                       QStringLiteral("--from"), QStringLiteral("01/01/2020")})
-                  .code,
-              0);
-    EXPECT_TRUE(contains(grilles({}).out, QStringLiteral("  01/01/2020 midi : 5 sur 5, mise 1 €, gain 100 €")));
-
-    const CliOutput ended = grilles(
-        {QStringLiteral("--terminer"), QStringLiteral("jean"), QStringLiteral("--jusqu-au"), QStringLiteral("02/01/2020 midi")});
+    ASSERT_EQ(addTicket("Marc", five, "01/01/2020").code, 0);
+    EXPECT_TRUE(contains(cli("grilles").out, QStringLiteral("  01/01/2020 midi : 5 sur 5, mise 1 €, gain 100 €")));
+
+    const CliOutput ended = endTicket("jean", "02/01/2020 midi");
     ASSERT_EQ(ended.code, 0) << ended.err.toStdString();
     EXPECT_TRUE(contains(ended.err, QStringLiteral("La grille « Jean » est jouée jusqu'au tirage du 02/01/2020 midi.\n")));
     EXPECT_TRUE(readFile(dataFile("Grilles.txt")).contains("\nJean;20-70;"));
@@ -234,25 +241,14 @@
     EXPECT_TRUE(contains(ended.out, QStringLiteral("depuis le 01/01/2020 soir, jusqu'au 02/01/2020 midi")));
     EXPECT_TRUE(contains(ended.out, QStringLiteral("  Total : 2 tirages joués, mise 2 €, gains ")));
     // A day alone as the end is that day's last draw.
-    ASSERT_EQ(grilles({QStringLiteral("--terminer"), QStringLiteral("Marc"), QStringLiteral("--jusqu-au"),
-                       QStringLiteral("01/01/2020")})
-                  .code,
-              0);
+    ASSERT_EQ(endTicket("Marc", "01/01/2020").code, 0);
     EXPECT_TRUE(readFile(dataFile("Grilles.txt")).contains(";01/01/2020 midi;01/01/2020 soir\n"));
 
     // A draw the game does not have, a day that is none: a usage error, the file untouched.
     const QByteArray before = readFile(dataFile("Grilles.txt"));
     for (const char* bad : {"01/01/2020 matin", "32/01/2020"}) {
-        EXPECT_EQ(grilles({QStringLiteral("--ajouter"), QStringLiteral("Luc"), QStringLiteral("--numbers"), QStringLiteral("1,2"),
-                           QStringLiteral("--from"), QString::fromUtf8(bad)})
-                      .code,
-                  2)
-            << bad;
-        EXPECT_EQ(
-            grilles({QStringLiteral("--terminer"), QStringLiteral("Jean"), QStringLiteral("--jusqu-au"), QString::fromUtf8(bad)})
-                .code,
-            2)
-            << bad;
+        EXPECT_EQ(addTicket("Luc", QStringLiteral("1,2"), bad).code, 2) << bad;
+        EXPECT_EQ(endTicket("Jean", bad).code, 2) << bad;
     }
     // A draw of the day is a ticket's only: the calendar filter takes days.
     EXPECT_EQ(cli(QStringList{QStringLiteral("sorties"), QStringLiteral("--from"), QStringLiteral("01/01/2020 soir")}).code, 2);
@@ -281,10 +277,7 @@
     refused("--jusqu-au 12/11/2025", 2, "--jusqu-au : ne sert qu'avec --terminer");
     refused("--terminer Paul --supprimer Paul", 2, "une seule à la fois");
     refused("--terminer Paul --mise 2", 2, "--mise : ne sert qu'avec --ajouter");
-    const CliOutput midday
-        = cli(QStringList{QStringLiteral("--jeu"), QStringLiteral("16-56"), QStringLiteral("grilles"),
-                          QStringLiteral("--ajouter"), QStringLiteral("Luc"), QStringLiteral("--numbers"),
-                          QStringLiteral("1,2,3,4"), QStringLiteral("--from"), QStringLiteral("12/11/2025 midi")});
+    const CliOutput midday = addTicket("Luc", QStringLiteral("1,2,3,4"), "12/11/2025 midi", words("--jeu 16-56"));
     EXPECT_EQ(midday.code, 2);
     EXPECT_TRUE(contains(midday.err, QStringLiteral("--from : « midi » n'est pas un tirage du Keno 16/56 (soir)")))
         << midday.err.toStdString();
